The peer check benchmark trusts its own setup. If the descriptor limit cannot be raised, or a socket, bind, connect or accept call fails, it says nothing. It then times checks on invalid descriptors, waits forever in accept, or prints the "with 10,000 more sockets open" figure with far fewer sockets open. A setup failure should be reported with its reason, and the benchmark should stop when nothing useful can be timed. If the large set of connections cannot be opened in full, that row should say so instead of giving a time, and the other rows should still appear.

The benchmark compares the cost of `refusalForPeer` on one accepted connection with its cost while 10,000 more sockets are open. That comparison only means something if the connection exists and the 10,000 sockets are really there. At present neither is verified: `listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`, `connectPair` ignores `connect` and hands back whatever `accept4` returns, and `main` ignores `setrlimit`.

The likeliest failure is the descriptor limit. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, without the privilege to raise the latter. `setrlimit` asks for 65536 for both and fails, so the soft limit stays at 1024. The loop still runs 5000 times, but after roughly a thousand descriptors each `socket` call returns -1, and the vector fills up with -1 entries. The output nevertheless says "with 10,000 more sockets open" followed by a time.

That time is probably wrong in a worse way than the socket count suggests. The owner lookup goes through netlink, so `refusalForPeer` most likely needs a descriptor of its own, and at the limit it cannot get one. It returns nothing when the kernel cannot tell owners apart, so a failed lookup looks just like an accepted peer, and the discarded result hides it. For this reason I do not want to print the figure with the real count substituted. When the set is incomplete, the row says "not measured" and gives the number of sockets opened and the error text. In the example above that is about a thousand and "Too many open files".

The second failure is a hang. If `connect` fails while the client socket itself is fine, for example with `EADDRNOTAVAIL` because the local port range is narrow, `connectPair` still calls `accept4` on a blocking listener with an empty queue, and the program waits there without a word. With the new code `accept4` is called only after a successful `connect`. The same situation in the loop then ends in the "not measured" row with the reason for `EADDRNOTAVAIL`.

Not every failure deserves the same reaction, so `connectPair` should not exit by itself. It returns -1 for both ends and leaves the reason in `errno`, and the caller decides. If the first connection or one of the 2000 timed connections fails, there is no sensible figure to give, so `setupFailed` names the step, adds the `strerror` text on stderr and exits with status 1. The loop that opens the large set records the error and breaks, because the three other measurements are already complete by then and are worth printing. `listener` has no such middle ground, so it calls `setupFailed` directly.

A failed `setrlimit` gets only a message on stderr. The inherited limit may already be large enough, say 20000, and then all the measurements are valid. Stopping there would refuse runs that work today. If the limit turns out to be too small, the message and the later row together explain what happened. I could also read the hard limit and raise the soft one as far as it goes, but that changes how the benchmark configures itself, and what is missing here is an honest report.

Preserving `errno` needs some care. When `accept4` fails, the client socket has to be closed so that it does not leak, and `close` may overwrite the error. I therefore save the value before the `close` and restore it afterwards. An `accept4` that fails with `EMFILE` can leave the connection in the listener's queue, but both reactions to a failed pair avoid creating another one, so no later pair can pick up the stale connection. The comment on `connectPair` has to describe the new failure result.

One narrow case remains: a limit that fits all 10,000 sockets but leaves no descriptor free would still produce a time. It takes an almost exact limit to get there, so I accept it. The timed connection loop gains four integer comparisons per round, which are negligible next to its system calls. On a successful run the rows keep their text and order, and the exit status stays 0, as it also does when only the crowded row is missing.

There is no natural unit test for this program, so I would check it by hand. A run under a hard limit of 1024 should print the `setrlimit` message, three timed rows and one "not measured" row with a count below 1024. A run with a generous limit should print four times and nothing on stderr. A run with a very narrow local port range should finish instead of hanging.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bridge/common/socket_owner.h"
@@ -20,23 +23,42 @@
 
 namespace {
 
+// Without this step there is nothing to time: say which one failed and why.
+[[noreturn]] void setupFailed(const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(errno));
+    std::exit(1);
+}
+
 int listener(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) setupFailed("listener socket");
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4096);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) setupFailed("bind");
+    if (::listen(fd, 4096) != 0) setupFailed("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) setupFailed("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
 
-// A connected pair: the client's end and the accepted one.
+// A connected pair: the client's end and the accepted one. Both are -1, with
+// the reason in errno, when the pair cannot be made.
 std::pair<int, int> connectPair(int listenFd, std::uint16_t port) {
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return {-1, -1};
     sockaddr_in address = loopbackAddress(port);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return {client, ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)};
+    int accepted = -1;
+    // Only after a successful connect: accept would otherwise wait forever.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (accepted < 0) {
+        int reason = errno;
+        ::close(client);
+        errno = reason;
+        return {-1, -1};
+    }
+    return {client, accepted};
 }
 
 template <typename F>
@@ -50,7 +72,9 @@
 
 int main() {
     rlimit files{65536, 65536};
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "open file limit not set to 65536: %s\n", std::strerror(errno));
+    }
     if (!socketOwnersKnown()) {
         std::puts("the kernel does not name socket owners here; nothing to measure");
         return 1;
@@ -58,26 +82,42 @@
     std::uint16_t port = 0;
     int listenFd = listener(port);
     auto [client, accepted] = connectPair(listenFd, port);
+    if (accepted < 0) setupFailed("first connection");
     constexpr int kRounds = 20000;
 
     double check = microsecondsEach(kRounds, [&, fd = accepted] { (void)refusalForPeer(fd); });
     double listenerCheck = microsecondsEach(kRounds, [&] { (void)tcpListenerOwner(loopbackAddress(port)); });
     double connection = microsecondsEach(2000, [&] {
         auto [c, a] = connectPair(listenFd, port);
+        if (a < 0) setupFailed("timed connection");
         ::close(a);
         ::close(c);
     });
 
     std::vector<int> open;
+    int crowdError = 0;
     for (int i = 0; i < 5000; ++i) {
         auto [c, a] = connectPair(listenFd, port);
+        if (a < 0) {
+            crowdError = errno;
+            break;
+        }
         open.push_back(c);
         open.push_back(a);
     }
-    double crowded = microsecondsEach(kRounds, [&, fd = accepted] { (void)refusalForPeer(fd); });
+    // Not timed with fewer sockets: out of descriptors, the check itself may fail.
+    double crowded = 0;
+    if (crowdError == 0) {
+        crowded = microsecondsEach(kRounds, [&, fd = accepted] { (void)refusalForPeer(fd); });
+    }
 
     std::printf("peer check per connection:            %6.1f us\n", check);
-    std::printf("  with 10,000 more sockets open:      %6.1f us\n", crowded);
+    if (crowdError == 0) {
+        std::printf("  with 10,000 more sockets open:      %6.1f us\n", crowded);
+    } else {
+        std::printf("  with 10,000 more sockets open:      not measured, %zu opened: %s\n", open.size(),
+                    std::strerror(crowdError));
+    }
     std::printf("listener check (stdio, status):       %6.1f us\n", listenerCheck);
     std::printf("loopback connect+accept+close, scale: %6.1f us\n", connection);
     return 0;
